The accreditation details dialog tests exercise only the three known installation flavours. They also do not pin down what is stored when someone has OK refused for a blank accreditation number and then cancels. Cover flavour values outside the known range, and cover that refused-then-cancelled run with a scheme that is not in the list, because Cancel also writes to the program-wide settings.

The rows that feed the first accreditation test use `InstallationLive`, `InstallationDevelopment` and `InstallationTraining`, which are 0, 1 and 2. The flavour is a plain `int` that is filled from the settings, so nothing in its type keeps it within that range. The documented behaviour of the panel is that flavour 0 and any other unknown value give an empty text and a hidden panel. The present rows check that only for 0. If the panel lookup treated everything that is neither live nor development as training, these rows would still pass.

The second gap is about closing the dialog. The accreditation number is required only when the dialog is not cancelled, yet the run stores the values however the dialog closes. Someone who types blanks, has OK refused and then gives up with Cancel therefore overwrites a good number with an empty one. That is surprising enough to deserve a test of its own. The test that ends just above the XML export tests finishes with the listed scheme still stored, so it probably says nothing about a full run that starts from an unlisted scheme.

For the flavours I extend the existing rows, because their loop already compares the panel with the expectation held in each row. I take -1 and 3, the nearest values on either side of the known ones, with the scheme "Other", whose expected index is -1 as in the training row. Three rows then share the same scheme name, so a trace of the scheme alone no longer identifies a failing row. I therefore trace the flavour as well. For the close path I prefer a separate test, since it needs its own start values and its own message list.

Take a stored number of "OST000001" and the scheme "Other". The first script types three blanks and presses OK. The close is refused with "Please complete your accreditation number.", and the box still holds the three blanks when the second script runs. That script presses Cancel, the run returns `QDialog::Rejected`, and both the number and the scheme in `gEpc` are empty. For the flavours, the present rows never load 3; with the new row, 3 must give an empty panel text, where the training row expects "Using EPC Training API".

The new test also has to show that both scripts were taken. The scripted runner returns `Rejected` when it runs out of answers, so the result alone would not prove that Cancel was pressed. Checking `pendingAnswers()` together with `refusedCloses()` settles that. Comparing the whole message list shows that Cancel adds no second message, although the number is still blank. The e-mail address is not touched by either script, so it must come back as it was. These expectations follow from how the dialog is documented to behave, so the dialog itself needs no change.

@@ -34,8 +34,11 @@
     };
     for (const Row& row : {Row{"Ostrel", InstallationLive, 0, ""},
                            Row{"ostrel", InstallationDevelopment, 0, "Using EPC Development API"},
-                           Row{"Other", InstallationTraining, -1, "Using EPC Training API"}}) {
+                           Row{"Other", InstallationTraining, -1, "Using EPC Training API"},
+                           // Flavours just outside the known ones name no service.
+                           Row{"Other", -1, -1, ""}, Row{"Other", 3, -1, ""}}) {
         SCOPED_TRACE(row.Scheme);
+        SCOPED_TRACE(row.Flavour);
         TEnergyAssessoraccreditationdetailsDlg dialog;
         EXPECT_EQ(dialog.AssessorSchemeNameCB->count(), 1);
         dialog.loadFrom({QString::fromLatin1(row.Scheme), QStringLiteral("OST123"),
@@ -101,6 +104,38 @@
     // Unlike the number, the e-mail keeps its leading blank when it is stored.
     EXPECT_EQ(gEpc.AssessorCompanyEmail, QStringLiteral(" new@example.org"));
     EXPECT_EQ(gEpc.AssessorSchemeName, QStringLiteral("Ostrel"));
+}
+
+// Cancel skips the check of the number but still stores the values, so giving up after a refused
+// OK empties the stored number. The scheme that is not in the list is emptied with it.
+TEST(AccreditationDetailsDialog, CancelAfterARefusedOkStoresTheBlankNumberAsEmpty) {
+    gEpc.AssessorSchemeName = QStringLiteral("Other");
+    gEpc.AssessorAccrediationNumber = QStringLiteral("OST000001");
+    gEpc.AssessorCompanyEmail = QStringLiteral("old@example.org");
+    TEnergyAssessoraccreditationdetailsDlg dialog;
+    ScriptedModalRunner runner;
+    runner.queue([](QDialog& Shown) {
+        auto& details = static_cast<TEnergyAssessoraccreditationdetailsDlg&>(Shown);
+        EXPECT_EQ(details.AssessorSchemeNameCB->currentIndex(), -1);
+        details.AssessorAccrediationNumberEC->setText(QStringLiteral("   "));
+        return int(QDialog::Accepted);
+    });
+    runner.queue([](QDialog& Shown) {
+        // The refusal left the blanks as they were typed.
+        EXPECT_EQ(static_cast<TEnergyAssessoraccreditationdetailsDlg&>(Shown)
+                      .AssessorAccrediationNumberEC->text(),
+                  QStringLiteral("   "));
+        return int(QDialog::Rejected);
+    });
+    EXPECT_EQ(RunAccreditationDetailsDialog(dialog), QDialog::Rejected);
+    // A run without answers left also ends Rejected, so make sure that Cancel was really pressed.
+    EXPECT_EQ(runner.refusedCloses(), 1);
+    EXPECT_EQ(runner.pendingAnswers(), 0u);
+    EXPECT_EQ(TestUser().messageTexts(),
+              QStringList{QStringLiteral("Please complete your accreditation number.")});
+    EXPECT_TRUE(gEpc.AssessorAccrediationNumber.isEmpty());
+    EXPECT_TRUE(gEpc.AssessorSchemeName.isEmpty());
+    EXPECT_EQ(gEpc.AssessorCompanyEmail, QStringLiteral("old@example.org"));
 }
 
 TEST(ExportXmlOptionsDialog, ShowsTheStoredVersionAndStoresItsButton) {
